When auto-away moves an account in more than one step, for example from away to extended away, the return does not bring back the presence and description the account had before auto-away. It brings back the previous auto-away value, so a user who is back at the keyboard still shows as away. An account renamed during auto-away also gets its old account name back on return. The return should restore the value from before the first automatic step, under the account's current name. Changes made outside auto-away, and what gets saved, should stay as they are.

The rules for a presence change all sit in setNewState. A value equal to currentState is ignored. An automatic change sets autoAway, copies currentState into previousState and takes the new value. Any other change while autoAway is set counts as the return: previousState comes back, whatever was asked for. In the remaining case the change is an ordinary one, and it is the only one that calls saveLastState.

The comment on the return says that the value before auto-away comes back. That holds only when auto-away makes exactly one change. The automatic branch never looks at whether autoAway is already set, so a second automatic change copies the first automatic value into previousState and overwrites the one the user had. The return then restores an away value and clears autoAway, and from then on the record treats that away value as an ordinary one.

Here is a concrete run. The record holds StateAvailable with the description "work". Auto-away sets StateAway with "away", and previousState becomes available, "work". Auto-away then sets StateExtendedAway with "long away", and under the present lines previousState becomes away, "away". When a change arrives that is not automatic, currentState becomes StateAway with "away" and autoAway becomes false. The user is back, but the account still shows as away.

With the new rules the first two values are the same, but the second automatic step leaves previousState at available, "work". The return then sets currentState to StateAvailable with "work" and clears autoAway. That is what the existing comment promises, so I see this as making the code keep its own rule and not as inventing a new one.

There is a related loss in the same branch. accountChanged replaces currentState alone, and the controller uses it to hand over a renamed value. If that happens during auto-away, previousState still carries the old accountName, and the return copies it back whole. With the name "Work" before and "Office" after the rename, the record shows "Office" while away and "Work" again after the return. Comparisons of State ignore the names, so no equality check would ever reveal this.

I could update previousState inside accountChanged, but that function is documented as replacing currentState only, and callers may rely on that. It is simpler to settle the name at the moment of the return: take previousState and give it the accountName of the value that is current just then. The presence, the description and the stateName must still come from previousState, because stateName describes the restored presence and not the away one.

One detail needs care here. A State can be built with an empty account name, and an automatic value may arrive like that. Copying an empty name over a good one would make things worse, so I take the current name only when it is not empty. The cost is that a name deliberately cleared during auto-away would not carry over, which I accept because an account without a display name is hardly a useful result.

The smallest fix for the first problem would be one condition around the assignment to previousState. I prefer to separate the decision from its effects. There are really five outcomes: the same value, the start of auto-away, a further step of it, the return, and an ordinary change. Today the further step is hidden inside the branch for the start, which is how the mistake went unnoticed. With a small file-local enumeration and a function that picks the outcome from the two values and the two flags, setNewState becomes a switch in which each case states what happens to previousState, currentState and autoAway.

All of this can stay local to the source file. The signature of setNewState does not change and the record needs no new member, because autoAway already tells a first step from a further one. isAutoAwayState answers the same as before at each point of such a run: true from the first automatic step through every later one, and false after the return. I want a short comment there, since the flag now also decides whether previousState may move.

Some behaviour must deliberately stay. An equal value is still ignored first, before either flag is considered, so an account that reports back the very value auto-away has just set does not trigger a return. The return still ignores the requested value and still saves nothing. An ordinary change still moves currentState into previousState before it takes the new value, and then saves. Automatic steps save nothing, as now.

A less obvious case is an automatic change back to the original value while autoAway is set. The present code would leave the away value in previousState, so the next ordinary change would bring away back. Under the new rules previousState still holds the original value, so that next change restores the original. The flag stays set in both versions, and I do not want to redefine when auto-away ends as part of this work.

A test should pin down the two-step run with both values checked after each step, including that previousState keeps the original after the second step. It should also rename the account through accountChanged between an automatic step and the return, and compare accountName directly, because operator== would not notice a wrong name. A further check with an empty name on the away value should show that the earlier name survives. The existing single-step case deserves to stay beside these, since its presence and description must come out exactly as before.

@@ -3,6 +3,39 @@
 #include "AccountState/globalstate.h"
 #include "Plugin/accountsloader.h"
 #include "Plugin/protocolplugin.h"
+
+namespace {
+
+// What a requested value does to a record.
+enum class Change {
+    Same,       // nothing: it is the current value already
+    AwayBegins, // the first value set by auto-away
+    AwayGoesOn, // a further value set by auto-away, such as extended away after away
+    Return,     // any other change while away on its own
+    Ordinary    // any other change at any other time
+};
+
+Change changeFor(const State &current, const State &requested, bool autoAway,
+                 bool autoAwayChange)
+{
+    if (requested == current)
+        return Change::Same;
+    if (autoAwayChange)
+        return autoAway ? Change::AwayGoesOn : Change::AwayBegins;
+    return autoAway ? Change::Return : Change::Ordinary;
+}
+
+// The value before auto-away, under the name the account goes by now: it may have been
+// renamed while away. An away value without an account name leaves the earlier name.
+State broughtBack(const State &before, const State &away)
+{
+    State state = before;
+    if (!away.accountName.isEmpty())
+        state.accountName = away.accountName;
+    return state;
+}
+
+} // namespace
 
 AccountState::AccountState(QString id, QString pluginName, State state, QString kind)
     : QObject(nullptr)
@@ -20,6 +53,7 @@
 
 bool AccountState::isAutoAwayState() const
 {
+    // Set from the first step of auto-away to the return; previousState stays put meanwhile.
     return autoAway;
 }
 
@@ -38,27 +72,37 @@
 
 void AccountState::accountChanged(State state)
 {
+    // While away on its own, the value to bring back is left alone here: it takes over a
+    // new account name at the return.
     currentState = state;
 }
 
 void AccountState::setNewState(State state, bool autoAwayChange)
 {
-    if (state == currentState)
+    switch (changeFor(currentState, state, autoAway, autoAwayChange)) {
+    case Change::Same:
         return;
-    if (autoAwayChange) {
+    case Change::AwayBegins:
         // Going away on its own: the value before is what the return brings back.
         autoAway = true;
         previousState = currentState;
         currentState = state;
-    } else if (autoAway) {
-        // Any other change while away on its own is the return: the value before auto-away
-        // comes back, whatever was asked for, and nothing is saved.
-        currentState = previousState;
+        return;
+    case Change::AwayGoesOn:
+        // The value to bring back is still the one before the first step.
+        currentState = state;
+        return;
+    case Change::Return:
+        // The value before auto-away comes back, whatever was asked for, and nothing is
+        // saved.
+        currentState = broughtBack(previousState, currentState);
         autoAway = false;
-    } else {
+        return;
+    case Change::Ordinary:
         previousState = currentState;
         currentState = state;
         saveLastState(currentState);
+        return;
     }
 }
 
